A path given to zof_jdoc_find cannot name a member whose key contains "." or "[", because both characters end the key. Let a path also give a key in brackets and quotes, as in `["a.b"].c`, with the escapes that JSON allows. It should ignore case as other keys do, and lead nowhere if the quote, the bracket or an escape is wrong. Also, a document key written with escapes is not found once it decodes to 128 bytes or more, by path or by zof_jdoc_get; its length should not matter. Paths that work today must keep their results.

zof_jdoc_find splits a path in two ways. A step that begins with "[" is read as an array index with strtoul. In any other step, a leading dot is skipped and the key runs up to the next "." or "[", as found by strcspn. There is no third form, so a member whose key contains one of those two characters cannot be named in a path at all. JSON puts no such limit on keys, so a valid document can hold members that a path does not reach.

Take the document {"a.b": {"c": 7}}. The path a.b.c first looks for a member "a", finds none, and returns ZOF_J_NONE. The obvious spelling `["a.b"].c` fails as well: strtoul reads no digits at the quote, so end stays at path + 1, the character there is not "]", and the result is again ZOF_J_NONE. That second failure is useful, because a bracket followed by a quote has no meaning today, and I can give it one without taking a working path away from anyone.

The second gap is in key_is. A document key without a backslash is compared where it stands, at any length. A key with a backslash is first decoded into a buffer of 128 bytes, and the match requires size < sizeof decoded. So an escaped key that decodes to 128 bytes or more never matches, even when the caller passes exactly the right text.

For example, a key written as \u00e9 followed by 125 letters decodes to 127 bytes and is found. With 126 letters it decodes to 128 bytes; decode returns 128, which equals size, but 128 is not below 128, so the comparison fails. The same letters after an é written as raw UTF-8 take the path without the buffer and match. The outcome therefore depends on how the document spells the character, which a caller of zof_jdoc_get has no way to foresee.

Both gaps concern the same job, which is deciding whether a document key equals a wanted key. With quoted path steps, the wanted key may contain escapes too, so either side may need decoding. I could enlarge the buffer and add a second one for the path, but that only moves the limit and doubles the cases. Allocating memory would bring in a failure that ZOF_J_NONE cannot express. Comparing both sides while they are decoded needs no buffer that depends on the length of the key.

So I turn the decoding loop into a small reader, text_reader, with byte_next returning one decoded byte at a time and -1 at the end. An escape yields at most four UTF-8 bytes, so the reader holds four bytes and two counters. The rule for where a text ends stays as it is: at its last byte, at an escape for which zof_jdoc_escape_read returns 0, or at one whose code is 0. A plain byte is passed on unchanged, even a raw zero byte, as the present loop does by starting code at 1.

decode then becomes a loop over byte_next that keeps its way of counting: every byte is counted, but a byte is written only while room for the terminator remains. This matters because callers in the design tool and the document code pass a null buffer with size 0 to learn the length first. With size 0, length + 1 < size is false for every byte and the terminator is not written, so nothing touches the null pointer.

zof_jdoc_key and zof_jdoc_text both step over the quotes by hand with + 1 and - 1, and key_is does the same arithmetic in its own form. I put that into text_begin, so the three places agree on what lies between the quotes. The checks before the two return statements stay, and so does the -1 for a node of the wrong kind or without a key.

In key_is I want to keep the quick comparison for the usual case. If neither the document key nor the wanted key contains an escape, the lengths are compared and zof_jdoc_same does the rest. Otherwise both readers advance together. When either returns -1, the keys match only if both did, and until then two bytes must be equal or become equal through tolower, which is the rule of zof_jdoc_same. The wanted reader is passed by value, so each member that member_find tries starts from the beginning of the wanted key.

The reader also needs to know whether a backslash has a meaning. A key passed to zof_jdoc_get, or written after a dot in a path, is plain text today: a backslash in it is an ordinary byte and is compared with the decoded document key. That must not change, so those readers get escaped set to false. Only a quoted step that actually contains an escape sets it to true, and a quoted step without one still gets the quick comparison.

A quoted step needs stricter treatment than a document key. If I only looked for the closing quote and let byte_next stop at a bad escape, `["a\x"]` would quietly match a member "a". So quoted_key_read checks each escape with zof_jdoc_escape_read while it looks for the quote, and gives up on one that is refused or yields code 0. This also means that `\"` inside the key does not end it. The same function requires "]" right after the quote, and any of these faults makes the search return ZOF_J_NONE, as a malformed index does.

The number of bytes passed to zof_jdoc_escape_read there is counted to the end of the path, not to the closing quote, since the quote is not yet known. This is safe: the function stays within that count, and a quote is neither a hexadecimal digit nor a backslash, so no escape can run across it by accident. After the step the loop continues as after an index, so `["a.b"].c`, `["a.b"][0]` and `list[2]["x[y"]` all work.

For callers, the existing dotted paths such as property.pub_t.id go through the same branch and the same comparison as before. What a caller can notice is that quoted steps now lead somewhere, and that long keys written with escapes are now found. The declaration of zof_jdoc_find gives its path only as an example, so its comment stays true, and I explain the quoted form beside the function that reads it.

A test should pin down `["a.b"].c` on the document above, in another case as well, and with an escape on only one side: `["\u0061.b"]` against "a.b", and the reverse. It should try a missing quote, a missing bracket, a refused escape and \u0000, each expecting ZOF_J_NONE. The length needs the pair at 127 and 128 decoded bytes through zof_jdoc_get, plus a key that differs only in its last byte, so that a match really covers the whole key. For decode, a buffer shorter than the text and a null buffer with size 0 should still give the full length.

@@ -88,28 +88,53 @@
     return size;
 }
 
-// Decodes a text between its quotes.
-static s32 decode(const zof_jdoc_t *doc, u32 from, u32 end, char *out, size_t size) {
+namespace {
+// A text that is read one decoded byte at a time.
+struct text_reader {
+    const char *c, *end;
+    bool escaped;           // false if a backslash is a byte like any other
+    char made[4] = {};      // the UTF-8 bytes of the last escape
+    u32 size = 0, used = 0; // of `made`
+};
+} // namespace
+
+// Begins a key or text of the document; `at` and `end` include its quotes.
+static text_reader text_begin(const zof_jdoc_t *doc, u32 at, u32 end) {
+    return {doc->text + at + 1, doc->text + end - 1, true};
+}
+
+// Returns the next byte; -1 at the end, which is also at an escape that is refused or gives 0.
+static s32 byte_next(text_reader *in) {
+    if (in->used < in->size) {
+        return (u8)in->made[in->used++];
+    }
+    if (in->c >= in->end) {
+        return -1;
+    }
+    if (!in->escaped || *in->c != '\\') {
+        return (u8)*in->c++;
+    }
+    u32 code = 0;
+    const u32 taken = zof_jdoc_escape_read(in->c, (u32)(in->end - in->c), &code);
+    if (code == 0 || taken == 0) {
+        return -1;
+    }
+    in->c += taken;
+    in->size = utf8_write(code, in->made);
+    in->used = 1;
+    return (u8)in->made[0];
+}
+
+// Writes the decoded text, cut off to fit and terminated. Returns the length of the whole.
+static s32 decode(text_reader in, char *out, size_t size) {
     u32 length = 0;
-    while (from < end) {
-        // `code` starts at 1 so that a plain byte passes the check below and is copied as it is.
-        u32 code = 1, taken = 1, made = 1;
-        char bytes[4] = {doc->text[from]};
-        if (bytes[0] == '\\') {
-            taken = zof_jdoc_escape_read(doc->text + from, end - from, &code);
-            made = utf8_write(code, bytes);
-        }
-        if (code == 0 || taken == 0) {
-            break;
-        }
-        for (u32 i = 0; i < made; i++, length++) {
-            // The whole length is counted, but bytes are written only while a byte of room stays
-            // for the terminator; a return of `size` or more means the text was cut.
-            if (length + 1 < size) {
-                out[length] = bytes[i];
-            }
-        }
-        from += taken;
+    for (s32 byte = byte_next(&in); byte >= 0; byte = byte_next(&in)) {
+        // The whole length is counted, but bytes are written only while a byte of room stays
+        // for the terminator; a return of `size` or more means the text was cut.
+        if (length + 1 < size) {
+            out[length] = (char)byte;
+        }
+        length++;
     }
     if (size) {
         out[length < size ? length : size - 1] = 0;
@@ -121,14 +146,14 @@
     if (node >= doc->count || doc->nodes[node].key == ZOF_J_NONE) {
         return -1;
     }
-    return decode(doc, doc->nodes[node].key + 1, doc->nodes[node].key_end - 1, out, size);
+    return decode(text_begin(doc, doc->nodes[node].key, doc->nodes[node].key_end), out, size);
 }
 
 s32 zof_jdoc_text(const zof_jdoc_t *doc, u32 node, char *out, size_t size) {
     if (node >= doc->count || doc->nodes[node].kind != ZOF_J_TEXT) {
         return -1;
     }
-    return decode(doc, doc->nodes[node].at + 1, doc->nodes[node].end - 1, out, size);
+    return decode(text_begin(doc, doc->nodes[node].at, doc->nodes[node].end), out, size);
 }
 
 // Returns false for a number that is too large or too small.
@@ -161,34 +186,40 @@
 
 // Finding ----------------------------------------------------------------------------------------------------------
 
-// A key without escapes, which is nearly every key, is compared where it stands.
-static bool key_is(const zof_jdoc_t *doc, const zof_jnode_t *node, const char *key, size_t size) {
-    const char *at = doc->text + node->key + 1;
-    const size_t length = node->key_end - node->key - 2;
-    if (!std::memchr(at, '\\', length)) {
-        return length == size && zof_jdoc_same(at, key, size);
-    }
-    char decoded[128];
-    const s32 decoded_size = decode(doc, node->key + 1, node->key_end - 1, decoded, sizeof decoded);
-    // A key that decodes to 128 bytes or more is cut by decode and never matches; `size` below 128
-    // keeps the comparison within written bytes.
-    return (size_t)decoded_size == size && size < sizeof decoded && zof_jdoc_same(decoded, key, size);
-}
-
-static u32 member_find(const zof_jdoc_t *doc, u32 object, const char *key, size_t size) {
+// Compares without regard to case. `wanted` is a copy, so every comparison begins at its first byte.
+static bool key_is(const zof_jdoc_t *doc, const zof_jnode_t *node, text_reader wanted) {
+    text_reader key = text_begin(doc, node->key, node->key_end);
+    const size_t length = (size_t)(key.end - key.c);
+    key.escaped = std::memchr(key.c, '\\', length) != nullptr;
+    // Keys without escapes, which are nearly all keys, are compared where they stand.
+    if (!key.escaped && !wanted.escaped) {
+        return length == (size_t)(wanted.end - wanted.c) && zof_jdoc_same(key.c, wanted.c, length);
+    }
+    for (;;) {
+        const s32 have = byte_next(&key), want = byte_next(&wanted);
+        if (have < 0 || want < 0) {
+            return have == want; // both have ended
+        }
+        if (have != want && std::tolower(have) != std::tolower(want)) {
+            return false;
+        }
+    }
+}
+
+static u32 member_find(const zof_jdoc_t *doc, u32 object, const text_reader &key) {
     if (object >= doc->count || doc->nodes[object].kind != ZOF_J_OBJECT) {
         return ZOF_J_NONE;
     }
     u32 at = doc->nodes[object].child;
     // When keys repeat, the first member with the key wins.
-    while (at != ZOF_J_NONE && !key_is(doc, &doc->nodes[at], key, size)) {
+    while (at != ZOF_J_NONE && !key_is(doc, &doc->nodes[at], key)) {
         at = doc->nodes[at].next;
     }
     return at;
 }
 
 u32 zof_jdoc_get(const zof_jdoc_t *doc, u32 object, const char *key) {
-    return member_find(doc, object, key, std::strlen(key));
+    return member_find(doc, object, {key, key + std::strlen(key), false});
 }
 
 static u32 element_find(const zof_jdoc_t *doc, u32 array, unsigned long index) {
@@ -203,10 +234,43 @@
     return at;
 }
 
+// Reads the key of a step such as ["a.b"], from its first quote; it may hold the escapes of JSON.
+// Returns the path after the "]"; null if the quote or the "]" is missing, or for an escape that is
+// refused or gives 0.
+static const char *quoted_key_read(const char *quote, text_reader *key) {
+    const char *const end = quote + std::strlen(quote);
+    const char *c = quote + 1;
+    bool escaped = false;
+    while (c < end && *c != '"') {
+        u32 code = 1, taken = 1;
+        if (*c == '\\') {
+            taken = zof_jdoc_escape_read(c, (u32)(end - c), &code);
+            escaped = true;
+        }
+        if (code == 0 || taken == 0) {
+            return nullptr;
+        }
+        c += taken;
+    }
+    if (c == end || c[1] != ']') {
+        return nullptr;
+    }
+    *key = {quote + 1, c, escaped};
+    return c + 2;
+}
+
 u32 zof_jdoc_find(const zof_jdoc_t *doc, u32 from, const char *path) {
     u32 at = from < doc->count ? from : ZOF_J_NONE;
     while (*path && at != ZOF_J_NONE) {
-        if (*path == '[') {
+        if (path[0] == '[' && path[1] == '"') {
+            // A key in quotes may contain "." and "[", which end a key without them.
+            text_reader key = {};
+            path = quoted_key_read(path + 1, &key);
+            if (!path) {
+                return ZOF_J_NONE;
+            }
+            at = member_find(doc, at, key);
+        } else if (*path == '[') {
             char *end;
             const unsigned long index = std::strtoul(path + 1, &end, 10);
             // The index needs at least one character and a "]" right after it; otherwise the path
@@ -219,7 +283,7 @@
             // then txt.
             path += *path == '.';
             const size_t size = std::strcspn(path, ".[");
-            at = member_find(doc, at, path, size);
+            at = member_find(doc, at, {path, path + size, false});
             path += size;
         }
     }
